The Cancel tests answer No only after 30 seconds and never press Cancel again afterwards. Cover a No given at once, in automatic and manual mode, and an automatic run where a second Cancel is confirmed, because declining must neither disturb the run nor block a later cancel.

Both No rows of kCancelCases keep the question open for 30'000 ms of program time, so the answer always arrives long after the click. A user who pressed Cancel by mistake says No immediately, and no row covers that. A No followed by another Cancel in the same run is also missing: each row carries a single answer, while exit_during_a_run already plays No and then Yes for the Exit question.

For the quick No, two more rows are enough. They reuse the simulator options of the 30-second rows, "hw=0x10000,version=04.41" for automatic and "hw=0x10000" for manual, so only the delay differs. With 30'000 the scripted host holds the answer back while programming continues; with 0 it delivers the answer at the first pump after the question. The expected result is the same, so lastBox stays nullptr, which stands for the boxes of a run without Cancel.

The second Cancel does not fit the table, because a row has one answer and one expected ending. I prefer a separate test modelled on the exit test to another field that a single row would use. It queues No and Yes, clicks Cancel when the "Download processor firmware" line appears, and clicks again at "OK    Download processor firmware". The first question is answered with no delay, so it should be closed well before the second click; a Cancel pressed while a question is still open is a different situation, and I leave it out.

The test has to pin down both halves. Just before the second click cancelRequested must still be 0, which shows that the No cancelled nothing. After the run the boxes must be the cancel question twice and then kCancelledBox, cancelRequested must be 1, the line "OK    Get checksum from target" must be absent and m_lastRunSucceeded must be false. The missing checksum line relies on the engine stopping at its next pump after the Yes, which it probably does for Cancel just as it does for Exit.

@@ -233,6 +233,10 @@
      ui::MessageBoxAnswer::No, 30'000, nullptr},
     {"manual_no_after_30_s_changes_nothing", "hw=0x10000", true, ui::MessageBoxAnswer::No, 30'000,
      nullptr},
+    // The same with a No at the next pump, as after a click by mistake.
+    {"automatic_no_at_once_changes_nothing", "hw=0x10000,version=04.41", false,
+     ui::MessageBoxAnswer::No, 0, nullptr},
+    {"manual_no_at_once_changes_nothing", "hw=0x10000", true, ui::MessageBoxAnswer::No, 0, nullptr},
     // The first try fails while the question is open: the second waits for the answer.
     {"automatic_yes_after_a_failed_first_try_starts_no_second", "hw=0x10000,fault=program-fail",
      false, ui::MessageBoxAnswer::Yes, 30'000, kCancelledBox, "ERROR Download processor firmware"},
@@ -320,6 +324,24 @@
 INSTANTIATE_TEST_SUITE_P(Cancel, CancelRun, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A No leaves Cancel usable: a second click asks again, and its Yes stops the same run.
+TEST_F(AppTest, cancel_again_after_a_no) {
+  attach("hw=0x10000");
+  host.answers = {ui::MessageBoxAnswer::No, ui::MessageBoxAnswer::Yes};
+  host.when([] { return hasLine("Download processor firmware"); },
+            [](ScriptedWindow& w) { w.click(kIdcCancel); });
+  host.when([] { return hasLine("OK    Download processor firmware"); },
+            [](ScriptedWindow& w) {
+              EXPECT_EQ(cancelRequested, 0);  // the No cancelled nothing
+              w.click(kIdcCancel);
+            });
+  runOnce();
+  EXPECT_EQ(boxes(), (Lines{kCancelQuestion, kCancelQuestion, kCancelledBox}));
+  EXPECT_EQ(cancelRequested, 1);
+  EXPECT_FALSE(hasLine("OK    Get checksum from target"));
+  EXPECT_FALSE(dialog->m_lastRunSucceeded);
+}
+
 TEST_F(AppTest, exit_during_a_run) {
   attach("hw=0x10000");
   // Answers in order: No to the first exit question, so the run goes on, and Yes to the second.
